When a Postman form field of type "file" holds several chosen files, the import keeps only the first path and drops the others without a warning, so the imported request uploads less than the original. The imported form should carry each file path in the list as its own part under the field's name, in list order, with the field's own content type on every one. List entries that are empty or not text should be passed over. A field with no usable path should still give one part with an empty path and the existing warning.

The loss comes from `form_file_path`, which returns one `std::string`. When "src" is a list it looks only at `src->front()` and ignores the rest. The caller in `formdata_body` then builds one `Part` for the element, so by that point the other paths are already gone. The warning fires only when the single returned path is empty, which means a list with a good first entry loses its other files in silence.

Take a field with key "photos" and "src" equal to ["/tmp/a.png", "/tmp/b.png"]. Today the multipart body gets one part named "photos" with file name "a.png" and path "/tmp/a.png", and no warning is added. With the new behaviour it gets two parts, both named "photos": the first for "/tmp/a.png" with file name "a.png", the second for "/tmp/b.png" with file name "b.png". Still no warning is added, which is now correct because nothing is missing.

One part per file is the natural shape, because several parts sharing one name is how multipart form data normally expresses a multi-file field. The model already fits this: `Multipart` holds a plain vector of `Part`, and a `part_body::File` carries exactly one path. A warning that says the other files were dropped would be a smaller change, but it would leave the user to repair by hand something the request file can express. I prefer to import the files.

So the helper has to return every path, and I rename it `form_file_paths` with a `std::vector<std::string>` result. "src" can be a single string or a list, and both forms need the same test: the value must be a string and must not be empty. A small local lambda, `add`, holds that test, so the string form and the list form cannot drift apart. A "src" that is missing, null or an object gives an empty vector, just as it gives an empty string today.

Unusable entries inside a list need a decision. With ["", "/tmp/b.png"] the present code takes the first entry, finds it empty, warns that the field has no file and adds a part with an empty path, although a usable path stands right after it. The same happens when the first entry is null, because the `is_string` check on `front()` fails. Under the new code such entries are skipped, and the result is one part for "/tmp/b.png" with no warning. This is a visible difference, but I think it is the right one, since the field does have a file. I do not warn about a skipped entry, because it names nothing the user could restore.

The case with no usable path must stay as it is. The present code still adds a part so that the form keeps its field, and it warns with the element's key and `display`. I keep that by adding one empty string to `paths` after the warning. The loop that builds the parts then runs once and yields a part with an empty path and no file name. There is a single warning for the field, however many unusable entries the list has, because the check looks at the whole vector and not at each entry.

The name and the optional "contentType" header are set on `part` before the type is examined, and they belong to the field and not to any one file. I therefore leave `part` as the common base, and each file gets a copy of it as `file_part`, with its own `filename` and `body`. The copy is deep, since `Part` is a plain value, so every part has its own headers. The order within the loop still matters: `file_name_of(path)` must run before `path` is moved into the `File` body.

The shared `push_back` after the branches no longer suits both cases. If it stayed there, a file field would gain one extra part without a file after its real ones. I move it into the text branch, where one element still gives exactly one part, and the file branch adds its own parts inside the loop. Text fields keep their result, including the empty text for a missing value.

Nothing outside the form conversion has to change. Callers reach this code through `apply_body`, whose signature stays the same, and the boundary is untouched. The comment that describes the first path as the one used becomes false and has to be rewritten, and the overview at the top of the file should mention that a field can become several parts. Whether the writer of request files copes with repeated part names still has to be checked, though it probably just walks the vector in order.

A test should pin the two-file list with its order, names and file names, and should include a "contentType" to show that both parts carry the header. It should also cover a list whose first entry is empty or null, and an empty list, which must give one part with an empty path and exactly one warning. A plain string "src" deserves a case of its own, since it now passes through the same vector and must still yield a single part. Finally, a text field placed after a multi-file field would show that the parts stay in form order.

@@ -4,6 +4,8 @@
  * straight into the request, and problems a user has to mend go into the shared warnings list.
  * Most converters add a Content-Type only when the request has none, so its own headers must be
  * set before the body is applied. Form data is the exception and replaces that header.
+ * A form field that holds several files becomes one part for each of them, all under the name of
+ * the field.
  */
 #include "core/import/postman/body.hpp"
 
@@ -79,14 +81,25 @@
     default_content_type(request, "application/x-www-form-urlencoded");
 }
 
-std::string form_file_path(const json::Value& element) {
+// The paths of the files chosen for a form field, in the order Postman lists them. An empty result
+// tells the caller that no file was chosen.
+std::vector<std::string> form_file_paths(const json::Value& element) {
+    std::vector<std::string> paths;
     const json::Value* src = member(element, "src");
-    if (src == nullptr) return {};
-    if (src->is_string()) return src->get<std::string>();
-    // When "src" is a list, its first path is the one used; an empty result tells the caller that
-    // no file was chosen.
-    if (src->is_array() && !src->empty() && src->front().is_string()) return src->front().get<std::string>();
-    return {};
+    if (src == nullptr) return paths;
+    // An entry that is empty or not text names no file and is passed over.
+    const auto add = [&paths](const json::Value& entry) {
+        if (!entry.is_string()) return;
+        std::string path = entry.get<std::string>();
+        if (!path.empty()) paths.push_back(std::move(path));
+    };
+    // "src" is a list when the field takes several files, and a single path otherwise.
+    if (src->is_array()) {
+        for (const json::Value& entry : *src) add(entry);
+    } else {
+        add(*src);
+    }
+    return paths;
 }
 
 void formdata_body(httpfile::Request& request, const json::Value& body, std::vector<std::string>& warnings,
@@ -96,6 +109,8 @@
         for (const json::Value& element : *elements) {
             const std::string* key = string_member(element, "key");
             if (key == nullptr || member_is(element, "disabled", true)) continue;
+            // Holds what belongs to the field as a whole; a file field copies it for each of its
+            // files.
             httpfile::Part part;
             part.name = *key;
             if (const std::string* content_type = string_member(element, "contentType")) {
@@ -103,24 +118,29 @@
             }
             const std::string* type = string_member(element, "type");
             if (type != nullptr && *type == "file") {
-                std::string path = form_file_path(element);
-                // The part is still added without a path, so the form keeps its field and the user
-                // has a place to fill in.
-                if (path.empty()) {
+                std::vector<std::string> paths = form_file_paths(element);
+                if (paths.empty()) {
                     warnings.push_back(
                         fmt::format("Form file \"{}\" on \"{}\" has no file; set it by hand", *key, display));
+                    // One part is still added, with an empty path, so the form keeps its field and
+                    // the user has a place to fill in.
+                    paths.emplace_back();
                 }
-                // Must come before the next line, which moves `path` away. An empty path gives no
-                // file name.
-                part.filename = file_name_of(path);
-                part.body = httpfile::part_body::File{std::move(path)};
+                for (std::string& path : paths) {
+                    httpfile::Part file_part = part;
+                    // Must come before the next line, which moves `path` away. An empty path gives
+                    // no file name.
+                    file_part.filename = file_name_of(path);
+                    file_part.body = httpfile::part_body::File{std::move(path)};
+                    multipart.parts.push_back(std::move(file_part));
+                }
             } else {
                 // Any type other than "file", a missing one included, is read as text, and a
                 // missing value becomes an empty text.
                 const json::Value* value = member(element, "value");
                 part.body = httpfile::part_body::Text{value != nullptr ? value_text(*value) : std::string()};
+                multipart.parts.push_back(std::move(part));
             }
-            multipart.parts.push_back(std::move(part));
         }
     }
     request.body = std::move(multipart);
